Appending an evaluation to an existing evaluation file can silently lose the evaluations already in it. If the file exists but cannot be opened for reading, the append treats it as missing and the new block replaces everything. If reading breaks off partway, only the part read so far is kept. Either way the write can still be reported as a success. An append that cannot read the earlier evaluations should fail, leave the file untouched and give an error that names the file and the system's reason. Appending where no file exists yet must still work, and write failures must keep their present message.

In append mode, `writeEvaluationFile` reads the whole existing file into `text`, adds the new block and passes the result to `replaceFileText`, which puts it in the old file's place. The comment there promises that a full disk leaves the previous file as it was. That covers failures while writing, but it says nothing about failures while reading, and those are where the earlier content can be lost.

The first problem is the `if (in)` test. An `std::ifstream` that did not open looks the same whether the file is missing or exists but refuses to be read. The present code takes both cases as "no file there yet": `text` stays empty and the block alone is written. For a missing file that is right. For a file that may be written but not read, it discards every evaluation the file held.

The second problem comes after a successful open. The statement `previous << in.rdbuf()` copies until the source stops delivering, and neither stream's state is checked afterwards. A read error halfway therefore looks like the end of the file, and `text` holds a shortened copy that then replaces the complete one. Because the replacement itself can succeed, the function returns true in both situations.

A concrete case is `/d/run_evaluate.txt` holding the block for temperature 0.050000 with permission bits 0200, so that its owner can write it but not read it. Appending the block for 0.060000 under an ordinary account gives a stream that did not open and an empty `text`. `replaceFileText` refuses write-protected targets, and this one is not write-protected, so the replacement probably goes through. The file then holds only the 0.060000 block, and the caller gets true.

With the new code, the same call gets `EACCES` from `std::fopen` and returns false before `replaceFileText` is reached. On Linux the error reads "cannot write the evaluation file '/d/run_evaluate.txt': the evaluations already in it cannot be read (Permission denied), so it is left as it was". The 0.050000 block is still in the file, and the user can correct the permissions and evaluate again.

For the second problem, I take a file of 100000 bytes whose storage fails after the first 65536. Today `text` can end up as that first part plus the new block, and the remaining 34464 bytes are gone once the replacement succeeds. In the new code, the first `std::fread` fills the 65536-byte buffer and the next one comes back short with the error indicator set. `std::ferror` then turns this into a refusal that carries the reason for `EIO`, and the partial text is never written.

I considered keeping the `std::ifstream` and checking `in.bad()` and the state of `previous`. That would detect some failures, but the C++ standard does not promise that a file stream leaves a usable `errno`, and the message needs the system's reason. The code must also tell "no such file" from "permission denied", which is exactly the information that `if (in)` throws away. The C file functions set `errno` on POSIX systems, and `<cerrno>` and `<cstring>` are already included, so I use `std::fopen` and `std::fread`. `<cstdio>` and `<memory>` then take the place of `<fstream>` and `<sstream>`.

Testing for existence before opening is another option, but it is weaker. The file could appear or vanish between the test and the open, and the test would still not explain a failed read. Deciding from the error code of the open itself needs one step and leaves no such gap. The handle sits in a `std::unique_ptr` with a small closer, so each return path closes the file, and so does an exception from growing the string.

Not every failed read should stop the append. `ENOENT` means that the file does not exist yet, which is the normal first append, so `text` stays empty and the block is written alone as before. `ENOTDIR` means that a part of the path which should be a folder is a file, so there are no earlier evaluations either. In that case `replaceFileText` is the one that meets the bad path and gives the reason.

`EISDIR` belongs to the same group for a different reason. On Linux, `std::fopen` can open a folder for reading, and only the first `std::fread` fails. A folder holds no evaluations that could be lost, and `replaceFileText` already refuses a folder as a target with its own message. Letting the append go on to that call keeps the clearer explanation and avoids talking about evaluations inside a folder. Any other code is a refusal, because an unknown failure is no evidence that there is nothing to lose.

The error code needs some care. `errno` is meaningful only after a call that failed, and appending to a string may allocate memory and disturb it. So I clear it before each `std::fread`, save it directly afterwards, and use the saved value only when `std::ferror` reports a failure. Should the saved value still be zero, `std::strerror` would say something like "Success", which is absurd in an error message, so `systemReason` says "unknown error" instead.

Both failure paths now build the same outer message, "cannot write the evaluation file", then the path in quotes, then the reason. I put that into `cannotWrite`, which always returns false, so the text exists once and write failures keep their present wording. The message uses the path that the caller gave, while the reading still goes through `followLinks`, so an append through a symbolic link keeps reading the file that the link names. The program's report code passes its `evaluationError` as the `error` argument, so the new reason arrives where write failures already do, and no signature has to change.

One difference remains for callers. Some paths that fail today inside `replaceFileText`, such as one in a folder that may not be searched, will in append mode probably fail earlier, with the reading message. The result is still false, and the path is still named. Replace mode does not read the old file at all, so an unreadable file can still be deliberately overwritten by the first evaluation of a window. The file's opening comment describes how data moves through these functions, so it should also state the new rule for appends.

A test should write one evaluation, set the file's permissions to 0200, append a second and expect false, an error containing the path, and the original bytes once reading is allowed again. It has to be skipped for a superuser, who can read the file regardless of those bits. Further cases should pin down that appending to a missing file writes exactly one block, that appending to an empty file does the same, and that a file longer than 65536 bytes comes through whole with the new block at its end. A folder as the target should still fail. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -4,23 +4,38 @@
  * point rows ordered by label, then builds the cluster and size listings from those same rows.
  * Both listings rely on equal labels standing together and on each row carrying its cluster's full
  * size, so the ordering must come first. The functions share no state: data passes through
- * arguments and results.
+ * arguments and results. An append to the evaluation file keeps the evaluations already in it: when
+ * they cannot be read in full, nothing is written and the caller gets the reason.
  */
 #include "files/Evaluation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <unordered_map>
 
 #include "files/ExchangeOrder.h"
 #include "files/ReplacingFile.h"
 
 namespace pxc {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's text for an errno value; a failure that set none must not read "Success".
+std::string systemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+}  // namespace
 
 // Counts the labels in a first pass, because a row can carry its cluster's size only once all
 // points are counted. The exchange can reverse points within a label: points 1, 2, 3 with labels
@@ -90,6 +105,44 @@
     return evaluation;
 }
 
+namespace {
+
+// Whether an append may go on after opening or reading the old file failed with `code`. It may when
+// there are no earlier evaluations to lose: no file yet, or a path that replaceFileText refuses
+// with its own reason (a folder, or a file where a folder should be). Otherwise false with `why`.
+bool nothingToLose(int code, std::string& why) {
+    if (code == ENOENT || code == ENOTDIR || code == EISDIR) return true;
+    why = "the evaluations already in it cannot be read (" + systemReason(code) +
+          "), so it is left as it was";
+    return false;
+}
+
+// Reads the evaluations that an append has to keep into `text`, which stays empty when there are
+// none. False with `why` when they exist but cannot be read to their end.
+bool readEarlierEvaluations(const std::string& path, std::string& text, std::string& why) {
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return nothingToLose(errno, why);
+    char buffer[65536];
+    std::size_t got = 0;
+    int code = 0;
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        code = errno;  // saved before the string grows, which may change errno
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    // A short read is the end of the file or an error; only the stream tells which.
+    return std::ferror(file.get()) == 0 || nothingToLose(code, why);
+}
+
+// Puts the message for a failed write into `error`; always false, for the caller to return.
+bool cannotWrite(const std::string& path, const std::string& why, std::string& error) {
+    error = "cannot write the evaluation file '" + path + "': " + why;
+    return false;
+}
+
+}  // namespace
+
 std::string evaluationBlockText(const Evaluation& evaluation) {
     std::string text = "\nTemperature = " + evaluation.temperatureText + "\n";
     for (const EvaluationClusterRow& c : evaluation.clusters) {
@@ -102,23 +155,16 @@
 bool writeEvaluationFile(const std::string& path, const Evaluation& evaluation,
                          EvaluationFileMode mode, std::string& error) {
     // Appending also writes the whole new content to a temporary file that then
-    // replaces the old one: a full disk leaves the previous file as it was.
+    // replaces the old one: a full disk leaves the previous file as it was. For the
+    // same reason an old file that cannot be read in full is not replaced.
     std::string text;
-    if (mode == EvaluationFileMode::Append) {
-        // With no file there yet, text stays empty and the block alone is written, as in Replace
-        // mode.
-        std::ifstream in(followLinks(path), std::ios::binary);
-        if (in) {
-            std::ostringstream previous;
-            previous << in.rdbuf();
-            text = previous.str();
-        }
-    }
+    std::string why;
+    // With no file there yet, text stays empty and the block alone is written, as in Replace
+    // mode.
+    if (mode == EvaluationFileMode::Append && !readEarlierEvaluations(followLinks(path), text, why))
+        return cannotWrite(path, why, error);
     text += evaluationBlockText(evaluation);
-    std::string why;
-    if (replaceFileText(path, text, why)) return true;
-    error = "cannot write the evaluation file '" + path + "': " + why;
-    return false;
+    return replaceFileText(path, text, why) || cannotWrite(path, why, error);
 }
 
 std::string experimentStem(const std::string& experimentPath) {
